The skill window's tests check the pictures that Refresh and the mouse operations return, but they never exercise RefreshOnto, which draws the window straight into a larger picture. A mistake there, such as a wrong offset, a transparent pixel showing the surrounding colour or a stale colour chip, would go unnoticed. Please cover that way of drawing. The result should match Refresh in representative states, leave everything outside the given place alone, cope with a place too small for the window, keep the minimise button working in window coordinates, and report unreadable files by name.

The opening comment says that these tests drive clsEmuSkill through Refresh, MouseDown and MouseMove. All three hand back a surface of the window's own size. RefreshOnto is the fourth way to get a picture out of the window, and it is absent from that list. It takes somebody else's surface, a place in it and, optionally, the one colour which that place already holds.

The gap matters because this window does not use the simple default in clsTessarymInterface, which calls Refresh and copies the result. EmulatedWindow overrides RefreshOnto and has the window paint into the place in the larger picture. The painting is shared, but the surface, its origin, its clipping and its initial background are different. A correct Refresh therefore says little about a correct RefreshOnto.

The interface states the contract clearly: the place receives the top-left part of what Refresh would return now, cut to the frame, with every pixel copied. That gives me an exact oracle. I can fill a frame with a colour that no piece uses, copy the Refresh picture into the place with an unkeyed Blt, and compare the whole frame with one that RefreshOnto drew. Comparing the whole frame also catches anything drawn outside the place.

I prefer this comparison to a second list of coordinates for every existing case. The coordinates already pin what Refresh shows, so repeating them all with an offset would double the upkeep. Comparison alone has a weakness, though: it does not state where the picture lands. I therefore keep one test with fixed coordinates in the frame, plus a few fixed samples where a particular mistake is likely.

The colour passed as holding deserves its own attention. A window may skip filling the background when the place already holds the pane's colour, but it must not skip it for any other colour. The shared comparison therefore runs three times: with no colour given, with the frame's own colour, and with the pane's background colour after the place has really been filled with it. An implementation that trusts holding without comparing it with the pane's colour fails the second run.

The order inside that comparison matters too. If Refresh ran first, it could reload the colour chip or renew hit rectangles and so hide a fault in RefreshOnto. The frame is therefore drawn first and Refresh supplies the expected picture afterwards. For the colour chip I go further and write a test that never calls Refresh, because putting frame drawings into the existing chip test would weaken its claim about the next Refresh.

As a first example, take the panel whose top-left 8 × 8 block is the colour key. The present check finds kBackground, 0x203040, in the rectangle from (0, 189) to (8, 197) of the Refresh picture. With the window placed at (20, 30), the same block lies from (20, 219) to (28, 227) in the frame. The new check expects 0x203040 there as well. If the keyed pixels were merely left out over an unfilled frame, they would show 0x665544. The panel's own colour, 0x0F0F03, is expected at (28, 227).

As a second example, take the selected row after folding and opening. The present line reads kChip3 at (263, 52) of the picture that MouseDown returns. Drawn into the frame, the same pixel moves to (283, 82), and the new line expects kChip3 there. The folded state is compared just before it, with a place only 17 rows high, because the place is computed from getDrawRect each time.

Hit rectangles are the subtle part. They are renewed when the window paints, so painting into a frame must still record them in window coordinates. The test draws into a frame first, without any Refresh, and then presses (263, 14), the inclusive corner of the minimise button. Rectangles shifted by the frame's offset would leave the window open. Once it is folded and drawn into a frame again, a press at (275, 35), inside the button's position in the frame, must do nothing.

The same test checks that the frame is not kept as a target after RefreshOnto returns. The press must yield a picture of 280 × 17 and leave the earlier frame exactly as it was. I copy the frame through ToBitmap before the press, so the comparison covers all its pixels.

A missing button follows the same rule as under Refresh: if it has never been drawn it cannot be pressed, and if it was drawn once it answers at its last place. I cover that with frame drawings alone, since these are what must have stored the rectangle.

For places that cannot hold the whole window I use two cases. One place is 100 × 50, smaller than the picture; the other starts at (60, 80) and runs past the right and bottom edges of a 320 × 360 frame. I leave out places with a negative corner. The view constructor cuts the area to its surface, and whether its origin then follows the cut or the requested corner would still have to be checked, so I do not want a test to settle that by accident.

A failed drawing has to be reported and must not linger. With a broken skillcollection.bmp, RefreshOnto must return an error whose message contains that name. After the file is removed, Refresh must again return a picture of 280 × 309, and the frame comparison must hold. I do not check what a frame contains after a failure, because the contract says nothing about it.

The remaining comparisons sit in tests that already set up demanding states: overlapping end pieces and button bar, each of the four highlighted rows, and texts under an arrow. The checks in those tests stay as they are. Hover looks are handled separately: they belong to the picture of a mouse operation, so a frame drawn after a MouseMove over the use button must equal the one drawn before it. The opening comment also has to name RefreshOnto and stop saying that later pieces are followed only by Refresh.

@@ -1,10 +1,11 @@
 /*
- * Tests for clsEmuSkill, driven through Refresh, MouseDown and MouseMove, with the pictures they
- * return checked pixel by pixel against fixed coordinates. The fixture writes solid-colour skin
- * pieces and a colour chip picture before ClassInitialize. Tests that add pieces later only call
- * Refresh afterwards, so each check relies on pieces being read when the window draws. Buttons are
- * given 1 for left, 2 for right, 4 for middle and 0 for none. A failed operation yields an error
- * whose message names the unreadable file.
+ * Tests for clsEmuSkill, driven through Refresh, RefreshOnto, MouseDown and MouseMove, with the
+ * pictures they draw checked pixel by pixel against fixed coordinates or, for RefreshOnto, also
+ * against what Refresh returns. The fixture writes solid-colour skin pieces and a colour chip
+ * picture before ClassInitialize. Tests that add pieces later only draw the window again
+ * afterwards, so each check relies on pieces being read when the window draws. Buttons are given 1
+ * for left, 2 for right, 4 for middle and 0 for none. A failed operation yields an error whose
+ * message names the unreadable file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 
 // The pane's fill colour, so any pixel showing it is one the window left undrawn or keyed out.
 constexpr std::uint32_t kBackground = 0x203040;
+// The larger picture RefreshOnto draws into, and its colour, which no piece and no pane has: any
+// pixel showing it was left alone.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 360;
+constexpr std::uint32_t kFrame = 0x665544;
 // List areas and the description box are expected in this colour, taken from colorchip.bmp and not
 // from the ColorChip passed to ClassInitialize.
 constexpr std::uint32_t kListBox = 0x10E0F0;  // colour chip entry 1
@@ -93,6 +99,50 @@
     }
     SurfacePtr Refreshed() { return Picture(window.Refresh()); }
 
+    // A larger picture with nothing drawn into it yet.
+    static SurfacePtr Frame() {
+        auto frame = std::make_unique<DirectDrawSurface7>(kFrameWidth, kFrameHeight);
+        frame->BltColorFill(RECT{}, ToColor(kFrame));
+        return frame;
+    }
+    // The place of the whole window, open or folded, with its top-left pixel at (20, 30).
+    RECT Place() const {
+        const RECT size = window.getDrawRect();
+        return RECT{20, 30, 20 + size.Width(), 30 + size.Height()};
+    }
+    // A frame with the window drawn straight into `place`, which holds `holding` before when that
+    // is given; a failure is reported.
+    SurfacePtr DrawnOnto(RECT place, std::optional<Color> holding = std::nullopt) {
+        SurfacePtr frame = Frame();
+        if (holding) frame->BltColorFill(place, *holding);
+        const Result<void> drawn = window.RefreshOnto(*frame, place, holding);
+        EXPECT_TRUE(drawn.has_value()) << (drawn ? "" : drawn.error().message);
+        return frame;
+    }
+    // Checks that RefreshOnto puts into `place` what Refresh returns and leaves the rest of the
+    // frame alone, whatever it is told about the place. The place is no larger than the window.
+    void ExpectSameOnto(RECT place, const std::string& state) {
+        struct Told {
+            const char* name;
+            std::optional<Color> holding;
+        };
+        const Told cases[] = {
+            {"nothing", std::nullopt},
+            {"the frame's colour", ToColor(kFrame)},
+            {"the pane's colour", ToColor(kBackground)},
+        };
+        for (const Told& told : cases) {
+            // The frame comes first, so that Refresh cannot prepare anything for it.
+            SurfacePtr frame = DrawnOnto(place, told.holding);
+            SurfacePtr picture = Refreshed();
+            ASSERT_GE(picture->Width(), place.Width()) << state;
+            ASSERT_GE(picture->Height(), place.Height()) << state;
+            SurfacePtr expected = Frame();
+            expected->Blt(place, *picture, RECT{0, 0, place.Width(), place.Height()}, DDBLT_WAIT);
+            EXPECT_EQ(Changed(*expected, *frame), RECT{}) << state << ", told of " << told.name;
+        }
+    }
+
     test::FixtureSkin skin;
     test::FixtureGraphic graphic;
     // 400 × 400, large enough for the 280 × 309 open window.
@@ -161,6 +211,9 @@
     EXPECT_EQ(picture->Pixel(2, 155), 0x707070u);
     // The 34-high button bar from y 155 covers the lower rows of both last copies.
     EXPECT_EQ(picture->Pixel(278, 155), 0x909090u);
+
+    // The same pieces lie over each other in the same order in a larger picture.
+    ExpectSameOnto(Place(), "overlapping pieces");
 }
 
 TEST_F(SkillWindow, SelectedRowIsHighlightedInItsChipColour) {
@@ -175,6 +228,7 @@
         // Only the highlight rectangle differs from the unselected picture.
         EXPECT_EQ(Changed(*plain, *selected), (RECT{104, top, 267, top + 28})) << row;
         EXPECT_EQ(selected->Pixel(263, top + 1), expected[row]) << row;
+        ExpectSameOnto(Place(), "row " + std::to_string(row) + " selected");
     }
 }
 
@@ -211,9 +265,13 @@
     // A press below the folded bar still selects row 2, while the picture stays 17 high.
     EXPECT_EQ(Picture(window.MouseDown(1, 150, 60))->Height(), 17);
     EXPECT_EQ(window.SelectedRow(), 2);
+    // Folded, the window takes a place of 17 rows only.
+    ExpectSameOnto(Place(), "folded with a row selected");
     SurfacePtr opened = Picture(window.MouseDown(1, 255, 5));
     // Row 2 highlighted (top 51, sampled one below it) in chip entry 3.
     EXPECT_EQ(opened->Pixel(263, 52), kChip3);
+    // The same pixel in a frame, 20 further right and 30 further down.
+    EXPECT_EQ(DrawnOnto(Place())->Pixel(283, 82), kChip3);
 }
 
 TEST_F(SkillWindow, ColourChipIsReadAnewAtEveryRefresh) {
@@ -236,6 +294,26 @@
     // An unreadable colorchip.bmp makes Refresh fail with its name in the message.
     skin.WriteBytes("colorchip.bmp", {'B', 'M', 1, 2, 3});
     SurfaceResult broken = window.Refresh();
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_NE(broken.error().message.find("colorchip.bmp"), std::string::npos);
+}
+
+TEST_F(SkillWindow, ColourChipIsReadAnewWhenDrawnIntoALargerPicture) {
+    // Refresh is never called here, so only RefreshOnto can have read the file. The list area's
+    // pixel (100, 150) lies at (120, 180) in the frame.
+    EXPECT_EQ(DrawnOnto(Place())->Pixel(120, 180), kListBox);
+
+    std::array<std::uint32_t, 15> changed{};
+    changed[1] = 0x0A0B0C;
+    skin.Write("colorchip.bmp", test::ColorChipPicture(changed));
+    EXPECT_EQ(DrawnOnto(Place())->Pixel(120, 180), 0x0A0B0Cu);
+
+    skin.Remove("colorchip.bmp");
+    EXPECT_EQ(DrawnOnto(Place())->Pixel(120, 180), 0x000000u);
+
+    skin.WriteBytes("colorchip.bmp", {'B', 'M', 1, 2, 3});
+    SurfacePtr frame = Frame();
+    const Result<void> broken = window.RefreshOnto(*frame, Place(), std::nullopt);
     ASSERT_FALSE(broken.has_value());
     EXPECT_NE(broken.error().message.find("colorchip.bmp"), std::string::npos);
 }
@@ -276,6 +354,40 @@
     EXPECT_EQ(pressed->Pixel(180, 165), 0xC0C000u);
 }
 
+TEST_F(SkillWindow, MinimiseButtonAnswersInWindowCoordinatesAfterDrawingIntoALargerPicture) {
+    SurfacePtr frame = DrawnOnto(Place());
+    const DirectDrawSurface7 before(frame->ToBitmap());
+    // Nothing else has drawn the window yet, so the hit area comes from the frame's drawing.
+    SurfacePtr folded = Picture(window.MouseDown(1, 263, 14));
+    EXPECT_TRUE(window.Minimised());
+    // The press draws a picture of the window's own and no longer touches the frame.
+    EXPECT_EQ(folded->Width(), 280);
+    EXPECT_EQ(folded->Height(), 17);
+    EXPECT_EQ(Changed(before, *frame), RECT{});
+
+    // In the frame the button lies from (272, 33) to (283, 44); a press there is not on it.
+    DrawnOnto(Place());
+    window.MouseDown(1, 275, 35);
+    EXPECT_TRUE(window.Minimised());
+    window.MouseDown(1, 252, 3);
+    EXPECT_FALSE(window.Minimised());
+}
+
+TEST_F(SkillWindow, MissingMinimiseButtonKeepsTheHitAreaItHadInALargerPicture) {
+    // Never drawn, the button cannot be pressed.
+    skin.Remove("basic_interface\\sys_mini_off.bmp");
+    DrawnOnto(Place());
+    window.MouseDown(1, 255, 5);
+    EXPECT_FALSE(window.Minimised());
+
+    // Drawn once, and only into a frame, it answers after its file is gone.
+    skin.Solid("basic_interface\\sys_mini_off.bmp", 11, 11, 0x00AA00);
+    DrawnOnto(Place());
+    skin.Remove("basic_interface\\sys_mini_off.bmp");
+    window.MouseDown(1, 255, 5);
+    EXPECT_TRUE(window.Minimised());
+}
+
 TEST_F(SkillWindow, MissingMinimiseButtonKeepsTheHitAreaItHad) {
     // Removed before the first Refresh, so the minimise button is never drawn.
     skin.Remove("basic_interface\\sys_mini_off.bmp");
@@ -304,6 +416,8 @@
     SurfacePtr selected = Refreshed();
     // Row 2 spans 51 to 79; some 0x808080 pixels must remain within it after selection.
     EXPECT_GT(test::CountColor(*selected, RECT{112, 54, 200, 70}, 0x808080), 0);
+    // Texts move with the window into a larger picture.
+    ExpectSameOnto(Place(), "texts below an arrow and over a highlight");
 }
 
 TEST_F(SkillWindow, ScrollBarsPanelAndSamplePicturesTakeTheirPlaces) {
@@ -330,6 +444,65 @@
     // skill2.bmp from the graphic directory, drawn at (10, 200).
     EXPECT_TRUE(RegionIs(*picture, RECT{10, 200, 30, 220}, 0x0F0F04));
     EXPECT_TRUE(RegionIs(*picture, RECT{48, 220, 260, 221}, kListBox));  // description box
+
+    // In a frame the keyed block still shows the pane's colour and not the frame's.
+    SurfacePtr frame = DrawnOnto(Place());
+    EXPECT_TRUE(RegionIs(*frame, RECT{20, 219, 28, 227}, kBackground));
+    EXPECT_EQ(frame->Pixel(28, 227), 0x0F0F03u);
+    ExpectSameOnto(Place(), "scroll bars, panel and sample picture");
+}
+
+TEST_F(SkillWindow, DrawsIntoItsPlaceInALargerPictureAndNowhereElse) {
+    SurfacePtr frame = DrawnOnto(Place());
+    // Every position is the window's own plus (20, 30).
+    EXPECT_TRUE(RegionIs(*frame, RECT{272, 33, 283, 44}, 0x00AA00));  // minimise button
+    EXPECT_EQ(frame->Pixel(295, 46), 0x220000u);                      // title bar
+    EXPECT_EQ(frame->Pixel(120, 180), kListBox);
+    EXPECT_EQ(frame->Pixel(22, 52), kBackground);  // nothing drawn there
+    // The strips above, below, left and right of the place.
+    EXPECT_TRUE(RegionIs(*frame, RECT{0, 0, 320, 30}, kFrame));
+    EXPECT_TRUE(RegionIs(*frame, RECT{0, 339, 320, 360}, kFrame));
+    EXPECT_TRUE(RegionIs(*frame, RECT{0, 30, 20, 339}, kFrame));
+    EXPECT_TRUE(RegionIs(*frame, RECT{300, 30, 320, 339}, kFrame));
+
+    // Folded and drawn into the same frame, the window leaves what lies below its title bar.
+    window.MouseDown(1, 255, 5);
+    ASSERT_TRUE(window.Minimised());
+    ASSERT_TRUE(window.RefreshOnto(*frame, Place(), std::nullopt).has_value());
+    EXPECT_EQ(frame->Pixel(295, 46), 0x220000u);
+    EXPECT_EQ(frame->Pixel(120, 180), kListBox);
+}
+
+TEST_F(SkillWindow, ShowsItsTopLeftPartInAPlaceThatCannotHoldAllOfIt) {
+    // A panel gives the lower half something to cut.
+    skin.Solid("basic_interface\\skillcollection.bmp", 280, 120, 0x0F0F03);
+    ExpectSameOnto(RECT{20, 30, 120, 80}, "a place smaller than the window");
+    // 280 × 309 from (60, 80) reaches past the 320 × 360 frame on the right and below.
+    ExpectSameOnto(RECT{60, 80, 340, 389}, "a place cut by the frame");
+}
+
+TEST_F(SkillWindow, HoverAndPressedLooksStayOutOfALargerPicture) {
+    SurfacePtr plain = DrawnOnto(Place());
+    // (180, 165) is on the use button; its look belongs to the picture of the move alone.
+    for (int held : {0, 1}) {
+        window.MouseMove(held, 180, 165);
+        EXPECT_EQ(Changed(*plain, *DrawnOnto(Place())), RECT{}) << held;
+    }
+}
+
+TEST_F(SkillWindow, FailedDrawingIntoALargerPictureIsReportedAndForgotten) {
+    skin.WriteBytes("basic_interface\\skillcollection.bmp", {'B', 'M', 0, 0});
+    SurfacePtr frame = Frame();
+    const Result<void> broken = window.RefreshOnto(*frame, Place(), std::nullopt);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_NE(broken.error().message.find("skillcollection.bmp"), std::string::npos);
+
+    // With the piece gone, Refresh returns a picture of its own again and a frame is drawn whole.
+    skin.Remove("basic_interface\\skillcollection.bmp");
+    SurfacePtr picture = Refreshed();
+    EXPECT_EQ(picture->Width(), 280);
+    EXPECT_EQ(picture->Height(), 309);
+    ExpectSameOnto(Place(), "after a failed drawing");
 }
 
 TEST_F(SkillWindow, UnreadablePieceIsReportedByName) {
